Conversion to a target profile with a plain power curve of about 2.2, such as Adobe RGB or many display profiles, loses the darkest shadows when it runs through our own tables. Input values 1, 2 and 3 all turn into 0, and some dark output values can never come out. Dark gradients band as a result. The table path should resolve the shadows of such targets, while sRGB targets keep their present results and table size. Two near-identical spellings of such a profile should then also count as the identity, so that no conversion is made for them.

The table path converts a pixel in three steps: each input value goes to linear light, the three matrix terms are summed as integers, and the sum indexes an output table. The unit of those integers is `kScale`, fixed at 8191 for every pair. One row of the output table is therefore 1/8191 of full linear light, whatever curve the target has.

That unit suits sRGB, because the sRGB curve starts with a straight segment. The first 8-bit step above black covers 1/(255 × 12.92) of linear light, roughly 0.0003, which is about 2.5 rows. Neighbouring output values therefore fall on different rows, even at the dark end.

A pure power curve has no such segment. With gamma 2.2, value 1 stands for (1/255)^2.2, about 0.000005 of full light, which is only 0.04 of a row. Reading the reversed curve at rows 0, 1, 2 and 3 gives 0, 4, 6 and 7. Output values 1, 2, 3 and 5 therefore cannot be produced at all, whatever the input is.

A concrete case is a source and a target that share primaries and gamma 2.2, so that the matrix is the unit matrix. Input 3 has linear light of about 0.0000569. Multiplied by 8191 this is 0.47, which rounds to row 0, so the output is 0. Input 5 gives 1.43, which rounds to row 1 and comes out as 4. Inputs 1 and 2 also end at 0.

The same loss spoils the identity check at the end of `makeTables`. It asks that every value come back through `reverse`, and value 1 comes back as 0 for such a target. Two profiles that differ only in how they spell a gamma 2.2 space therefore get a conversion that damages the shadows, although the right answer is no conversion at all.

Simply raising the constant would repair this, but every pair would pay for it. The output tables have about one byte per row and channel, so a unit matrix needs about 24 KiB at 8191 and about 768 KiB at 262143. The small tables are friendlier to the processor cache, and sRGB targets gain little from more rows. I prefer to choose the scale per pair, from the target's own curves.

The criterion follows from the problem. `scaleFor` measures the smallest non-zero step of linear light between neighbouring 8-bit values over the three target curves, and it refines the scale until that step covers at least one row. The scale goes from 8191 to 16383 and so on, up to `kFinestScale`, which is 262143. For sRGB the loop ends before its first pass, so the scale stays at 8191 and the results do not move. For gamma 2.2 the step is still only 0.67 of a row at 131071, so 262143 is chosen.

With that scale, input 3 lands at 14.9, which rounds to row 15, and the reversed curve gives 3.0 there, so the output is 3. Input 5 lands on row 46 and comes out as 5. Input 1 lands at 1.33, which rounds to row 1, and the curve gives 0.88 there, which rounds to 1. The dark end now survives the round trip.

The packed word sets a limit. Each sum lives in a field of 21 bits, and the matrix may have rows whose absolute entries add up to as much as `kMaxRowSum`, which is 60. At 262143 such a row would overflow into the neighbouring field. `scaleFor` therefore takes the largest row sum of the matrix and stops before a finer scale would exceed `kFieldMask`, with three units of allowance because the range of each of the three terms can grow by up to one through rounding. A row sum of 8 still fits at the finest scale, and a row sum of 60 can go as far as 32767. The existing `static_assert` keeps proving that the base scale always fits.

The search skips zero steps on purpose. A tabulated curve can be flat near black after 16-bit rounding, and no finer table could separate values that the profile itself makes equal. I take the absolute difference so that a falling curve is measured the same way as a rising one. Non-finite results and values outside 0..1 are handled as they are for the source curves, which is why I put that evaluation into `lightOf` and use it in both places.

Reversing the target curve needs some care too. The sample count passed to `cmsReverseToneCurveEx` is `kScale + 1` today, and as far as I know LittleCMS refuses tabulated curves of more than about 65530 entries. I cap the count at 32768. A simple gamma curve is probably reversed analytically, in which case the count does not matter. A tabulated curve gets a denser reversal than today when the scale rises, and that makes building such a pair somewhat slower, once per build.

The matrix half of the identity check should not follow the finer scale. It tolerates a deviation of a quarter of a row, which at 8191 is about 0.00003, and ICC colorants are stored in steps of 1/65536, about 0.000015. At 262143 the tolerance would shrink below that storage step, and two honest spellings of one space would stop matching. I leave that test at the base scale, and only the curve half uses the scale of the pair. The visible effect is that near-identical gamma 2.2 profiles now give a null transform, which the class already documents as its answer for an identity pair.

There is still a floor. With a pure gamma of 2.4, value 1 is worth only 0.44 of a row at 262143, so it still becomes 0, while value 2 comes out as 2. Going further would at least double the tables again for a single level next to black, and I do not think that is worth it. I also use one scale for all three outputs rather than one per channel, because display curves are usually alike and a single number keeps the term and identity code simple.

A test should build two RGB profiles with gamma 2.2 and different primaries, and check that a dark neutral ramp stays within one level of a floating-point reference. It should also check that two gamma 2.2 profiles whose colorants differ by a single storage step give no transform. A conversion to sRGB should keep its exact present bytes, which pins the base scale. Finally, a target with narrow primaries and a gamma curve, and hence large matrix entries, would exercise the field limit. The existing checks on Adobe RGB to sRGB have an sRGB target, so they should be unaffected.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Linear light 1.0 in table units; the output tables have kScale + 1 rows.
-constexpr int kScale = 8191;
+// Linear light 1.0 in table units (the scale of a pair) is at least this.
+// It is enough for targets whose curve leaves black in a straight line, as
+// that of sRGB does.
+constexpr int kBaseScale = 8191;
+// The finest scale, for targets with a plain power curve: near black their
+// 8-bit values lie much closer together than the rows of the base scale.
+constexpr int kFinestScale = 262143;
+// The most samples asked for when a target curve is reversed (LittleCMS
+// limits the entries of a tabulated curve to about 16 bits).
+constexpr int kMaxReverseSamples = 32768;
 // Each of the three sums of a 64-bit word has 21 bits. Every term is kept
 // above the lowest value its table reaches, so that a negative matrix entry
 // never borrows from a neighbour and a sum is itself the index into its
@@ -76,6 +84,35 @@
     return true;
 }
 
+// Linear light (0..1) of the 8-bit value v through a tone curve.
+float lightOf(const cmsToneCurve* curve, int v) {
+    const float x = cmsEvalToneCurveFloat(curve, static_cast<float>(v) / 255.0f);
+    return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
+}
+
+// The scale for a pair: fine enough that neighbouring values of the target
+// are at least one table row apart, as far as kFinestScale and the fields
+// allow. maxRowSum is the largest row sum (in size) of the pair's matrix.
+int scaleFor(const Shaper& target, double maxRowSum) {
+    double step = 1.0;
+    for (const cmsToneCurve* curve : target.curves)
+        for (int v = 1; v < 256; ++v) {
+            const double d = std::fabs(double(lightOf(curve, v)) - double(lightOf(curve, v - 1)));
+            // Values the curve makes equal stay equal at any scale.
+            if (d > 0)
+                step = std::min(step, d);
+        }
+    int scale = kBaseScale;
+    while (scale < kFinestScale && step * scale < 1.0) {
+        const int finer = 2 * scale + 1;
+        // Rounding can widen the range of each of the three terms by one.
+        if (maxRowSum * finer + 3.0 > double(kFieldMask))
+            break;
+        scale = finer;
+    }
+    return scale;
+}
+
 constexpr cmsUInt32Number kLcmsFormats[4] = {TYPE_BGR_8, TYPE_BGRA_8, TYPE_RGB_8, TYPE_RGBA_8};
 
 struct Offsets {
@@ -126,6 +163,7 @@
             for (int k = 0; k < 3; ++k)
                 m[i][j] += dstInverse[i][k] * s.matrix[k][j];
         }
+    double maxRowSum = 0;
     for (int i = 0; i < 3; ++i) {
         double sum = 0;
         for (int j = 0; j < 3; ++j) {
@@ -133,18 +171,20 @@
                 return nullptr;
             sum += std::fabs(m[i][j]);
         }
+        maxRowSum = std::max(maxRowSum, sum);
         if (sum > kMaxRowSum)
             return nullptr;
     }
     auto tables = std::make_unique<ColourTransform::Tables>();
     float linear[3][256];
     for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const float x = cmsEvalToneCurveFloat(s.curves[c], static_cast<float>(v) / 255.0f);
-            linear[c][v] = std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
-        }
+        for (int v = 0; v < 256; ++v)
+            linear[c][v] = lightOf(s.curves[c], v);
+    // The base scale fits any matrix let through above; scaleFor goes
+    // beyond it only as far as this one fits.
+    static_assert(kMaxRowSum * kBaseScale < double(kFieldMask), "a sum must fit its field");
+    const int scale = scaleFor(d, maxRowSum);
     // term[k][c][v]: what input channel c at value v adds to output k.
-    static_assert(kMaxRowSum * kScale < double(kFieldMask), "a sum must fit its field");
     int64_t term[3][3][256];
     int64_t lowest[3][3], highest[3][3];
     for (int k = 0; k < 3; ++k)
@@ -152,7 +192,7 @@
             lowest[k][c] = INT64_MAX;
             highest[k][c] = INT64_MIN;
             for (int v = 0; v < 256; ++v) {
-                const int64_t t = std::llround(m[k][c] * linear[c][v] * kScale);
+                const int64_t t = std::llround(m[k][c] * linear[c][v] * scale);
                 term[k][c][v] = t;
                 lowest[k][c] = std::min(lowest[k][c], t);
                 highest[k][c] = std::max(highest[k][c], t);
@@ -165,13 +205,16 @@
                 word |= static_cast<uint64_t>(term[k][c][v] - lowest[k][c]) << (kFieldBits * k);
             tables->in[c][v] = word;
         }
-    uint8_t reverse[3][kScale + 1];
+    // reverse[k][i]: the output value of channel k for linear light i / scale.
+    std::vector<uint8_t> reverse[3];
+    const int samples = std::min(scale + 1, kMaxReverseSamples);
     for (int k = 0; k < 3; ++k) {
-        cmsToneCurve* curve = cmsReverseToneCurveEx(kScale + 1, d.curves[k]);
+        cmsToneCurve* curve = cmsReverseToneCurveEx(samples, d.curves[k]);
         if (!curve)
             return nullptr;
-        for (int i = 0; i <= kScale; ++i) {
-            const float y = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / kScale);
+        reverse[k].resize(static_cast<std::size_t>(scale) + 1);
+        for (int i = 0; i <= scale; ++i) {
+            const float y = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / scale);
             const float v = std::isfinite(y) ? std::clamp(y, 0.0f, 1.0f) : 0.0f;
             reverse[k][i] = static_cast<uint8_t>(std::lround(v * 255.0f));
         }
@@ -184,18 +227,20 @@
         tables->out[k].resize(static_cast<std::size_t>(range) + 1);
         for (int64_t i = 0; i <= range; ++i)
             tables->out[k][static_cast<std::size_t>(i)] =
-                reverse[k][std::clamp<int64_t>(base + i, 0, kScale)];
-    }
-    // The identity: a matrix that moves no value by a table step, and
-    // curves that bring every value back.
+                reverse[k][std::clamp<int64_t>(base + i, 0, scale)];
+    }
+    // The identity: a matrix that moves no value by a step of the base
+    // scale, and curves that bring every value back. The matrix is not held
+    // to a finer scale: the rounding of colorants stored in a profile would
+    // then tell two spellings of one space apart.
     bool same = true;
     for (int i = 0; i < 3 && same; ++i)
         for (int j = 0; j < 3 && same; ++j)
-            same = std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)) * kScale < 0.25;
+            same = std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)) * kBaseScale < 0.25;
     for (int c = 0; c < 3 && same; ++c)
         for (int v = 0; v < 256 && same; ++v) {
-            const int index = static_cast<int>(std::lround(linear[c][v] * m[c][c] * kScale));
-            same = reverse[c][std::clamp(index, 0, kScale)] == v;
+            const int index = static_cast<int>(std::lround(linear[c][v] * m[c][c] * scale));
+            same = reverse[c][std::clamp(index, 0, scale)] == v;
         }
     identity = same;
     return tables;
